When the tools screen's pixel check fails in the system dialog tests, the failure gives only the number of differing pixels. It does not say where they lie, so a reader cannot tell a leftover title strip from a stray line beside the box, or whether they fall where the help viewer stood. The check made while the clock's dialog is open adds no text at all. Failures of both "nothing is left" checks should say where the differing pixels are, and after a closed help viewer also where it stood. The comparison should have tests of its own, because the screen checks depend on it.

ChangedPanePixels walks the panes between the title bar, the soft keys and the menu keys, and counts the pixels that differ between the saved picture and the current one. It skips pixels inside the windows in `above`. Its result is a single int, so every position the loop visits is lost once it returns.

That matters most when a check fails. After each help text is closed, the test expects zero changed pixels and adds only "after help" and a number. With the clock's dialog open, it expects zero again and adds nothing. If pixels are left behind, the failure says how many, and the reader has to reproduce the run and look at the screen to learn more.

The position is the useful part. A wide, low rectangle near the top of the viewer's place suggests a leftover title. A rectangle one pixel wide suggests a frame. A rectangle outside the viewer's place suggests that something else repainted. The loop already knows x and y for every difference, so keeping the smallest rectangle around them costs almost nothing.

I return a small struct, PixelChanges, with the count and that rectangle. An operator<< writes it as, for example, "3 changed in (12, 8)-(21, 23)", or "none changed" when the count is zero. GoogleTest messages accept anything that can be streamed, so the text goes straight into the existing assertions. The assertions themselves still compare the count with zero, so what passes and what fails stays the same.

An alternative is to write both pictures to files when a check fails. That would give the reader more, but it needs an output folder and image writing in a test that has neither in this check. Printing every differing pixel is also possible, but a leftover viewer could cover thousands of them. One rectangle fits on a line and answers the first question a reader asks.

A second alternative is a function that returns an AssertionResult and is used with EXPECT_TRUE. It would serve the two checks that expect no change, but the check in Probe 22 expects the opposite: the open viewer must change some pixels. With a plain struct, all three checks share the same comparison, and each states its own expectation on `count`.

I also move the comparison into a free function, ComparePixels, that takes the two bitmaps, the area and the covering windows. ChangedPanePixels keeps the part that needs the running program: it reads the pane rectangles from the current screen and passes them on. The loop bounds are the same as before, with top and left included and bottom and right excluded, and so is the test for covered pixels.

The rectangle follows the same half-open convention as the area. The first difference sets it to that one pixel, {x, y, x + 1, y + 1}, and each later difference widens it with std::min and std::max. Starting from the first difference matters, because widening a zero rectangle would always pull in the corner at (0, 0) and make the position wrong. When nothing differs, the rectangle stays zero and the printed text does not show it.

Knowing where the pixels lie helps more when the reader also knows where the viewer was. By the time Probe 23 runs, the viewer is closed, so its rectangle has to be recorded earlier. Probe 22 already goes through the top-level windows to confirm that a CQuickHelpDlg is visible, so I keep its screen rectangle there in `viewer`. If no viewer is found, the existing EXPECT_TRUE(open) still fails, and the rectangle in a later message is only the last known one.

As an example, suppose three pixels remain after the first help text, at (12, 8), (20, 15) and (16, 22), and all three lie in the checked area and outside the open windows. Under the present lines the failure reports 3 against 0 with "after help 1", because `seen` holds "page" and "help" at that moment and its size divided by 2 is 1. Under the new lines the same failure continues with "3 changed in (12, 8)-(21, 23)" and the viewer's corners. The right and bottom values are 21 and 23 because they lie one past the last changed column and row.

Because the reader will now act on these coordinates, the comparison needs tests that do not depend on the whole program. Two small bitmaps of 40 by 30 pixels are enough. Bitmap::clone gives an independent copy, so set_pixel on the copy leaves the page alone. Identical pictures must give "none changed", and the three pixels above must give exactly the text in the example.

The second test is about what must not be counted. With the area {5, 5, 35, 25}, the pixels (4, 10) and (10, 4) lie just before its left and top edges, while (35, 10) and (10, 25) lie on the excluded right and bottom edges. None of them may count. A further pixel at (16, 12) lies inside a window rectangle {14, 10, 20, 16}, so it is ignored while that window is passed and counted as "1 changed in (16, 12)-(17, 13)" when it is not. The window's own edges stay out of this test, because how Rect::contains treats them is probably covered where Rect itself is tested.

These tests are plain TEST cases and not part of the language-parameterised suite, since the comparison has no language. They compare the printed text, which covers the count, the rectangle and the wording in one expectation. PrintToString uses the same operator<< as the failure messages, so the tests check what a reader would actually see.

The only new header is <ostream>, for the stream operator. The pictures are taken at the same points as before, the key script is not affected, and the check on the number of windows above the frame stays in place. The visible effect is longer failure messages from the two checks that expect no change, and two additional tests in the run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,43 @@
 }
 constexpr Language kLanguages[] = {{"English", "9"}, {"Mandarin", "4"}};
 
+// A rectangle's corners, as a failure message names them.
+std::string Corners(const plat::Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The pixels that differ between two pictures: how many, and the smallest
+// rectangle around them (right and bottom one past the last).
+struct PixelChanges {
+    int count = 0;
+    plat::Rect box{};
+};
+std::ostream& operator<<(std::ostream& os, const PixelChanges& c) {
+    if (c.count == 0) return os << "none changed";
+    return os << c.count << " changed in " << Corners(c.box);
+}
+
+// The pixels of `now` that differ from `before` inside `area`, outside the
+// windows `above`.
+PixelChanges ComparePixels(const plat::Bitmap& before, const plat::Bitmap& now,
+                           const plat::Rect& area, const std::vector<plat::Rect>& above) {
+    PixelChanges changes;
+    plat::Rect& box = changes.box;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            bool covered = false;
+            for (const plat::Rect& r : above) covered = covered || r.contains({x, y});
+            if (covered || before.pixel(x, y) == now.pixel(x, y)) continue;
+            if (changes.count++ == 0)
+                box = {x, y, x + 1, y + 1};
+            else
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+        }
+    return changes;
+}
+
 class SystemDialogs : public SystemScreens, public ::testing::WithParamInterface<Language> {
   protected:
     void SetUp() override {
@@ -59,22 +97,45 @@
     // The screen's panes beside the soft keys and between the title bar
     // and the menu keys: the pixels of `now` that differ from `page` there,
     // outside the windows `above`.
-    int ChangedPanePixels(const plat::Bitmap& page, const plat::Bitmap& now,
-                          const std::vector<plat::Rect>& above) {
+    PixelChanges ChangedPanePixels(const plat::Bitmap& page, const plat::Bitmap& now,
+                                   const std::vector<plat::Rect>& above) {
         CModeBase* screen = Current();
         const plat::Rect area{0, screen->file_label_panel()->GetRect().bottom,
                               screen->soft_key_menu()->GetRect().left,
                               screen->menu_key_panel()->GetRect().top};
-        int changed = 0;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x) {
-                bool covered = false;
-                for (const plat::Rect& r : above) covered = covered || r.contains({x, y});
-                changed += !covered && page.pixel(x, y) != now.pixel(x, y);
-            }
-        return changed;
+        return ComparePixels(page, now, area, above);
     }
 };
+
+// The comparison itself, on small pictures: the changes are counted, and
+// the message names the rectangle around them.
+TEST(SystemDialogPixels, TheMessageSaysWhereTheChangesLie) {
+    const plat::Bitmap page = plat::Bitmap::create(40, 30, 0x808080);
+    plat::Bitmap now = page.clone();
+    const plat::Rect area{5, 5, 35, 25};
+    EXPECT_EQ(::testing::PrintToString(ComparePixels(page, now, area, {})), "none changed");
+    now.set_pixel(12, 8, 0xFFFFFF);
+    now.set_pixel(20, 15, 0xFFFFFF);
+    now.set_pixel(16, 22, 0xFFFFFF);
+    EXPECT_EQ(::testing::PrintToString(ComparePixels(page, now, area, {})),
+              "3 changed in (12, 8)-(21, 23)");
+}
+
+// Changes just past the area's edges or under a window do not count.
+TEST(SystemDialogPixels, ChangesOutsideTheAreaOrUnderAWindowDoNotCount) {
+    const plat::Bitmap page = plat::Bitmap::create(40, 30, 0x808080);
+    plat::Bitmap now = page.clone();
+    const plat::Rect area{5, 5, 35, 25};
+    const plat::Rect window{14, 10, 20, 16};
+    now.set_pixel(4, 10, 0xFFFFFF);
+    now.set_pixel(10, 4, 0xFFFFFF);
+    now.set_pixel(35, 10, 0xFFFFFF);
+    now.set_pixel(10, 25, 0xFFFFFF);
+    now.set_pixel(16, 12, 0xFFFFFF);
+    EXPECT_EQ(::testing::PrintToString(ComparePixels(page, now, area, {window})), "none changed");
+    EXPECT_EQ(::testing::PrintToString(ComparePixels(page, now, area, {})),
+              "1 changed in (16, 12)-(17, 13)");
+}
 
 // Each help text opened and closed again after the information box
 // refreshed under it (so that the viewer's saved picture of the screen went
@@ -84,6 +145,7 @@
 // frame or text.
 TEST_P(SystemDialogs, AClosedHelpViewerLeavesNothingOnTheToolsScreen) {
     plat::Bitmap page;
+    plat::Rect viewer{};  // where the help viewer last stood
     std::vector<std::string> seen;
     Probe(21, [&] {
         ASSERT_EQ(Current(), Tools());
@@ -93,7 +155,10 @@
     Probe(22, [&] {
         bool open = false;
         for (plat::Window* w : plat::top_level_windows())
-            open = open || (dynamic_cast<CQuickHelpDlg*>(w) && w->is_visible());
+            if (dynamic_cast<CQuickHelpDlg*>(w) && w->is_visible()) {
+                open = true;
+                viewer = w->screen_rect();
+            }
         EXPECT_TRUE(open);
         // The box refreshes under the viewer, as its timer has it do, and
         // repaints (its values changed).
@@ -101,21 +166,22 @@
         ASSERT_NE(box, nullptr);
         box->OnTimerRefresh();
         box->Invalidate();
-        EXPECT_GT(
-            ChangedPanePixels(page, plat::screen_snapshot(), {Tools()->GetPopup()->screen_rect()}),
-            0)
-            << "the viewer covers the panes";
+        const PixelChanges covered = ChangedPanePixels(page, plat::screen_snapshot(),
+                                                       {Tools()->GetPopup()->screen_rect()});
+        EXPECT_GT(covered.count, 0) << "the viewer covers the panes";
         seen.push_back("help");
     });
     Probe(23, [&] {
-        EXPECT_EQ(ChangedPanePixels(page, plat::screen_snapshot(), WindowsAbove()), 0)
-            << "after help " << seen.size() / 2;
+        const PixelChanges left = ChangedPanePixels(page, plat::screen_snapshot(), WindowsAbove());
+        EXPECT_EQ(left.count, 0) << "after help " << seen.size() / 2 << ": " << left
+                                 << ", the viewer stood in " << Corners(viewer);
         seen.push_back("closed");
     });
     Probe(24, [&] {
         const std::vector<plat::Rect> above = WindowsAbove();
         EXPECT_EQ(above.size(), 2u) << "the information box and the clock's dialog";
-        EXPECT_EQ(ChangedPanePixels(page, plat::screen_snapshot(), above), 0);
+        const PixelChanges left = ChangedPanePixels(page, plat::screen_snapshot(), above);
+        EXPECT_EQ(left.count, 0) << "around the clock's dialog: " << left;
         seen.push_back("clock");
     });
     std::string script = "wait 1500\nkey F17\nwait 300\nkey F21\n";
